When memory runs short while a channel's sensor or temperature object is being built, the channel stays without that object until someone changes its type or the program restarts, even if memory is free again moments later. A channel with a sensor type configured should recover by itself after a while, without an attempt on every pass and without disturbing the object that was built successfully.

Replace records applied[i] = type before it builds anything, and Update calls Replace only when applied[i] differs from the configured type. If one of the nothrow allocations fails, the pointer stays null, the message is printed, and the two types are equal from then on. A brief memory shortage therefore costs the channel its measurement until the type changes. Setting applied[i] early is deliberate, because otherwise a failing allocation would be repeated on every pass, so I keep that order and add a slower retry beside it.

The simplest retry would call Replace again, but Replace deletes both objects first. If only the CTemp is missing, that throws away a working sensor object, probably together with any calibration in progress on it. Instead I let the building half of Replace become BuildMissing, which starts from the current Sensor[i] and Temp[i] and allocates only what is null. Replace has just set both pointers to null, so for a type change BuildMissing creates the same objects in the same order as today. The new pointers are still stored under the objects lock after construction, so other threads wait no longer than before.

Update counts its passes, and on every 600th pass it looks for channels whose type is applied but which lack an object. One counter for the four channels is enough: a failed build is tried again after at most 600 passes, and a channel replaced on the retry pass itself goes through Replace and waits for the next one. The counter and the interval live in this file, since the class needs no new member for them. The number 600 is a compromise between quick recovery and repeated work; how long it lasts depends on the scan period, which still has to be checked. While memory stays short, the error message is printed again at each retry. A channel of type none is left out, because it has no sensor by design and its null CTemp may only mean that it was never built.

Take channel 0 configured as C, where the CCond allocation fails and the CTemp succeeds. Today applied[0] and the configured type are both kSensorCCond, so Sensor[0] is null on every later pass. With the retry, the next 600th pass finds Sensor[0] null, builds a CCond and leaves Temp[0] pointing to the same object. If that allocation fails too, Sensor[0] stays null and is tried again 600 passes later. The retry comes before the board test, as Replace does, so a channel without its board also gets its objects.

A test can delete Sensor[0] and set it to null under the lock, run Update 600 times, and expect a sensor object there again with an unchanged Temp[0]. The same steps with Temp[0] should leave Sensor[0] unchanged. A channel that has been none since Init should still have neither object after 600 passes.

@@ -88,9 +88,17 @@
     return ChannelOk(channel) ? applied[channel] : kSensorNone;
 }
 
+namespace {
+// Update looks for objects that could not be allocated once in this many passes.
+constexpr int kRebuildPasses = 600;
+int passesSinceRebuild = 0;  // scan thread only
+
+void BuildMissing(int i, SensorType_e type, CritSec& objects);
+}  // namespace
+
 void CInputManager::Replace(int i, SensorType_e type) {
     // Set before the objects are built, so a failed allocation is not tried again on every pass;
-    // the channel then stays without that object until its type changes.
+    // for a channel that has a type, Update tries it again every kRebuildPasses passes.
     applied[i] = type;
     CSensor* oldSensor;
     CTemp* oldTemp;
@@ -107,15 +115,23 @@
     // not available until the new objects have measured.
     delete oldSensor;
     delete oldTemp;
-    CSensor* sensor = nullptr;
-    if (type >= kSensorCCond && type <= kSensorHCond)
+    BuildMissing(i, type, objects);
+}
+
+namespace {
+// Builds the objects the channel lacks and keeps those it has. Only the scan changes the pointers,
+// so it may read them here without the lock.
+void BuildMissing(int i, SensorType_e type, CritSec& objects) {
+    CSensor* sensor = Sensor[i];
+    if (!sensor && type >= kSensorCCond && type <= kSensorHCond)
         sensor = new (std::nothrow) CCond(i, type);
-    else if (type == kSensorPh || type == kSensorOrp)
+    else if (!sensor && (type == kSensorPh || type == kSensorOrp))
         sensor = new (std::nothrow) CpH(i, type);
     // A channel of type none has no sensor by design, so that is not an error. It still gets a
     // CTemp.
     if (!sensor && type != kSensorNone) printf("Error: Unable to allocate memory.\n");
-    CTemp* temp = new (std::nothrow) CTemp(i, type);
+    CTemp* temp = Temp[i];
+    if (!temp) temp = new (std::nothrow) CTemp(i, type);
     if (!temp) printf("Error: Unable to allocate memory.\n");
     // Both objects are built before the lock is taken, so other threads wait only for the two
     // assignments.
@@ -123,14 +139,20 @@
     Sensor[i] = sensor;
     Temp[i] = temp;
 }
+}  // namespace
 
 void CInputManager::Update() {
     CheckACF();
+    bool rebuild = ++passesSinceRebuild >= kRebuildPasses;
+    if (rebuild) passesSinceRebuild = 0;
     for (int i = 0; i < kSensorChannels; ++i) {
         SensorType_e want = LiveLoad(configured[i]);
         // Comes before the board test, so a channel without a board follows its configured type
         // too.
-        if (applied[i] != want) Replace(i, want);
+        if (applied[i] != want)
+            Replace(i, want);
+        else if (rebuild && want != kSensorNone && (!Sensor[i] || !Temp[i]))
+            BuildMissing(i, want, objects);
         // Without its board the channel stays as its creation left it: not
         // available, and no alarm from the inputs floating on the bus.
         if (!SensorPresent(i + 1)) continue;
